Once the measurement program's instances have been listed, ending them goes by process id alone. If an instance exits and the system gives its id to another process of the same user, that process is taken for the instance. We then wait out the full grace time on it and end it with SIGKILL, which can cost the user unsaved work in a program that has nothing to do with measuring. A process that has merely taken over the id of an ended instance should be left alone, and that instance should count as ended without further waiting. The returned count and the grace time stay as they are.

The weakness is in how an instance is remembered. `instancesOf` checks carefully that a process runs the program file, by comparing device and inode through `/proc/<pid>/exe`, but what it keeps is a bare `pid_t`. From then on `endProgramInstances` assumes that this number still means the same process, and nothing checks that again.

A process id only names a process while that process exists. After it has exited and its parent has collected the exit status, the kernel may hand the number to any new process. `processGone` does not notice this. It opens `/proc/<pid>/stat`, returns true when the open fails or when the state is "Z", and otherwise reports that the process is still there. A new process under the old number therefore looks exactly like an instance that refuses to end.

The order of work in `endProgramInstances` makes the gap longer than it first seems. All instances get SIGTERM up front, and then the waits run one after another. If the first instance is stubborn, its wait takes all of `graceMs` plus up to 2000 ms after SIGKILL before the second instance is looked at. The second one may have ended long before, so its number has been free for most of that time. Reuse within a few seconds is rare, because the kernel usually counts through the other ids first, but a machine that starts many short processes can get there.

Take two instances, with ids 4700 and 4711, and a `graceMs` of 3000. Instance 4711 started at tick 812345 and ends right after SIGTERM, while 4700 hangs. During the wait for 4700, an editor is started and receives id 4711 with start time 812900. When the second wait begins, the present `processGone(4711)` reads a line with state "S" and returns false, and it keeps doing so for 3000 ms. Then `::kill(4711, SIGKILL)` ends the editor without giving it a chance to save.

What is missing is a property that tells two holders of the same number apart. The stat file that is already being read has one, namely the start time of the process in clock ticks since boot. It is fixed when the process is created, and a later process with the same id has a later value. The two could only be equal if the number came round again within one tick, which I consider practically impossible. So I keep the pair of id and start time as `ProgramInstance` and compare both whenever the instance is looked at.

With that pair, the example goes differently. The recorded start time for 4711 is 812345, the stat file now says 812900, and `instanceGone` returns true on the first look. `waitUntilGone` returns at once, no SIGKILL is sent, and the editor keeps running. For an instance that really is stubborn, the start time still matches and the state is not "Z", so it is waited for and killed as today.

I considered checking `/proc/<pid>/exe` again before SIGKILL, since `identityOf` already exists. That would spare an unrelated program, but it would confuse an ended instance with a fresh one of the same program that happens to receive its number. It would also leave the pointless wait in place unless the same check went into the loop. The start time answers the actual question, which is whether this is the same process. A process file descriptor would be stricter still, but it depends on the kernel version and on calls that probably nothing else here uses, which is too much for this problem.

The parsing moves into one helper, `statusOf`, because both the listing and the later checks need it. It keeps the rule of starting after the last ')', since a command name may itself contain that character. After that point the state is the first field and the start time is the twentieth, because the process id and the command name before it make the start time field 22 of the whole line. If fewer than twenty fields follow, the helper returns no status.

That also settles a small case in the present code. If the process vanishes between opening the file and reading it, the text is empty, `lastIndexOf` gives -1 and `processGone` returns false. Normally the next round 10 ms later corrects that, but if the deadline has just expired, the caller goes on to SIGKILL a number that is already free. Under the new reading an empty text gives no status, and no status means gone.

The order inside `instancesOf` matters. The start time has to be read before the program file is compared. If it were read afterwards, the number could pass to a stranger in between, and I would record the start time of the stranger and treat it as an instance. Read first, the recorded time belongs to the earlier process, so a stranger that takes the number over never matches it later. An entry whose status cannot be read at that moment is skipped, because its process has most likely just ended.

The same check belongs in front of both signals. SIGTERM goes out soon after the listing, but going through `/proc` takes some time, and an early entry may have ended before the last one is read. `signalInstance` therefore asks `instanceGone` directly before it calls `::kill`, for SIGTERM as well as SIGKILL. Between that check and the call a tiny gap remains, far shorter than the seconds in which a number can change hands today, and I accept it.

For callers nothing else changes. The function still returns the number of instances found, not of those that ended, and `graceMs` still applies to each wait separately. SIGTERM still reaches the instances before any wait starts, so the program can save and close its files. The comments need to follow, because they describe an instance purely through its process and say that all of them get SIGTERM, which no longer holds for one that has ended before its signal is due.

A test cannot easily force the kernel to reuse a particular id without special rights, so I do not expect a dependable test of the takeover itself. What should be pinned down is that the ordinary paths survive: one running instance gives a count of 1 and is really gone afterwards, a program that ignores SIGTERM is still killed after a short grace time, and a second call gives 0. The program's tests already call `endProgramInstances` for each of these counts, including a stubborn program with a grace of 200 ms.

The stubborn case is the most telling one for this approach. If the twentieth field were miscounted and pointed at a value that changes while the process runs, `instanceGone` would report a living instance as ended, and SIGKILL would never be sent. A check that the stubborn process has truly disappeared after the call, and not just that the count is 1, would expose such a mistake.

@@ -2,7 +2,9 @@
  * Locates the measurement program and starts it with a measurement file after ending its running
  * instances. Instances are found through /proc: a process counts when it is owned by the effective
  * user and its /proc/<pid>/exe resolves to the same device and inode as the program file. Each one
- * gets SIGTERM and is waited for, and one still running after the grace time gets SIGKILL.
+ * gets SIGTERM and is waited for, and one still running after the grace time gets SIGKILL. An
+ * instance is known by its process id together with its start time, because the system may give the
+ * id of an ended process to another one.
  */
 #include "measlink/MeasurementProgram.h"
 
@@ -33,6 +35,19 @@
   bool operator==(const FileIdentity &) const = default;
 };
 
+// The part of /proc/<pid>/stat that is needed here.
+struct ProcessStatus {
+  bool onlyExitStatusLeft = false;
+  qulonglong startTime = 0; // in clock ticks since the system started
+};
+
+// A process id alone may pass to another process once its holder has ended. The start time tells
+// the two apart.
+struct ProgramInstance {
+  pid_t pid = 0;
+  qulonglong startTime = 0;
+};
+
 // stat follows symbolic links, so for /proc/<pid>/exe it reports the binary the process runs.
 std::optional<FileIdentity> identityOf(const QString &path) {
   struct stat info {};
@@ -41,10 +56,26 @@
   return FileIdentity{info.st_dev, info.st_ino};
 }
 
+// The fields are read after the last ')', because the command name in parentheses may itself hold
+// ')' or spaces. For example, "12 (a) b) Z 1 ..." has state "Z". Counted from there, the state is
+// the first field and the start time the twentieth. There is no status when the stat file cannot be
+// opened or does not hold these fields, as when the process ends before it is read.
+std::optional<ProcessStatus> statusOf(pid_t pid) {
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QByteArray text = file.readAll();
+  const qsizetype close = text.lastIndexOf(')');
+  const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+  if (close < 0 || fields.size() < 20)
+    return std::nullopt;
+  return ProcessStatus{fields.at(0) == "Z", fields.at(19).toULongLong()};
+}
+
 // Processes of this user (never our own) that run the program file itself:
 // the same file, not one whose name merely looks alike.
-QList<pid_t> instancesOf(const FileIdentity &program) {
-  QList<pid_t> found;
+QList<ProgramInstance> instancesOf(const FileIdentity &program) {
+  QList<ProgramInstance> found;
   const qint64 self = QCoreApplication::applicationPid();
   const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString &entry : entries) {
@@ -58,28 +89,31 @@
     // entries that cannot be read are skipped.
     if (::stat(QFile::encodeName(folder).constData(), &owner) != 0 || owner.st_uid != ::geteuid())
       continue;
-    if (identityOf(folder + QStringLiteral("/exe")) == program)
-      found << pid_t(pid);
+    // Read before the program file is compared: if the id passes to another process in between, the
+    // recorded start time is still that of the ended one, and the other process never matches it.
+    const std::optional<ProcessStatus> status = statusOf(pid_t(pid));
+    if (status && identityOf(folder + QStringLiteral("/exe")) == program)
+      found << ProgramInstance{pid_t(pid), status->startTime};
   }
   return found;
 }
 
-// A process is gone once its entry disappears or only its exit status is left.
-bool processGone(pid_t pid) {
-  // The state field is read after the last ')', because the command name in parentheses may itself
-  // hold ')' or spaces. For example, "12 (a) b) Z 1" has state "Z". A stat file that cannot be
-  // opened counts as gone.
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly))
-    return true;
-  const QByteArray text = stat.readAll();
-  const qsizetype close = text.lastIndexOf(')');
-  return close >= 0 && text.mid(close + 2, 1) == "Z";
+// An instance is gone once its entry disappears, only its exit status is left, or its process id
+// belongs to a process with another start time.
+bool instanceGone(const ProgramInstance &instance) {
+  const std::optional<ProcessStatus> status = statusOf(instance.pid);
+  return !status || status->onlyExitStatusLeft || status->startTime != instance.startTime;
 }
 
-bool waitUntilGone(pid_t pid, int ms) {
+// Checks right before the call, so that a process that took over the id gets no signal.
+void signalInstance(const ProgramInstance &instance, int signalNumber) {
+  if (!instanceGone(instance))
+    ::kill(instance.pid, signalNumber);
+}
+
+bool waitUntilGone(const ProgramInstance &instance, int ms) {
   const QDeadlineTimer deadline(ms);
-  while (!processGone(pid)) {
+  while (!instanceGone(instance)) {
     if (deadline.hasExpired())
       return false;
     QThread::msleep(10);
@@ -89,21 +123,22 @@
 
 } // namespace
 
-// All instances get SIGTERM before any wait, and the waits then run one after another. Later
-// instances therefore also end during the earlier waits. The count is of instances found, not of
-// those that ended; a path that cannot be stat'ed gives 0.
+// All instances not yet gone get SIGTERM before any wait, and the waits then run one after another.
+// Later instances therefore also end during the earlier waits, and their process ids may be in use
+// again when their turn comes. Such an instance counts as gone, and the new process is left alone.
+// The count is of instances found, not of those that ended; a path that cannot be stat'ed gives 0.
 int endProgramInstances(const QString &programPath, int graceMs) {
   const std::optional<FileIdentity> program = identityOf(programPath);
   if (!program)
     return 0;
-  const QList<pid_t> instances = instancesOf(*program);
+  const QList<ProgramInstance> instances = instancesOf(*program);
   // Asked to end first, so that the program can save and close its files.
-  for (const pid_t pid : instances)
-    ::kill(pid, SIGTERM);
-  for (const pid_t pid : instances) {
-    if (!waitUntilGone(pid, graceMs)) {
-      ::kill(pid, SIGKILL);
-      waitUntilGone(pid, 2000);
+  for (const ProgramInstance &instance : instances)
+    signalInstance(instance, SIGTERM);
+  for (const ProgramInstance &instance : instances) {
+    if (!waitUntilGone(instance, graceMs)) {
+      signalInstance(instance, SIGKILL);
+      waitUntilGone(instance, 2000);
     }
   }
   return int(instances.size());
